A shader scene can only follow one beat clock. The `beat` uniform reads the clock called "beat", or the first clock when there is none of that name, although a script can define several clocks. A shader should be able to declare a float uniform `beat_X` and get the beat clock X, rising from 0 to 1 through each beat, in the same way that `trigger_X` and `event_X` name their objects. If clock X is missing, the uniform should read 0 and the log should say so once. Plain `beat` stays as it is. Names of this form stop being scene parameters.

The scene recognises its standard uniforms by name. `trigger_` and `event_` take a name after the prefix, and that name selects the object in the script. The beat has no such form. Its case in `setUniforms()` reads `beat_`, and when that handle finds nothing it takes the first entry of `SyncManager::instance().beatClocks()`. A script may define as many beat clocks as it likes, so a shader that wants a slow bar pulse next to the normal beat has no way to ask for it.

Today a uniform called `beat_bar` passes every test in `standardUniform()` and comes out as `StandardUniform::None`. A float that is not standard is a parameter of the scene's namespace, so the author gets a constant or a track value where they expected a pulse. Suppose the script has the clocks "bar" and "beat", and "bar" is at phase 0.25. A `beat_bar` without an initialiser or a script value reads 0 now. With the new form it reads 1 - 0.25, which is 0.75.

I want `beat_X` to return the existing `StandardUniform::Beat` rather than a new enumerator. The enumeration is declared in the header, and both forms need the same GLSL kind, a single float. The script checker classifies uniforms through `standardUniform()` and `standardKind()` too, so it picks up the new names with the kind they must have and needs no change of its own. The price is that the enumerator alone no longer says which clock is meant, so the binding has to carry that.

Each `Bound` already holds a `SyncHandle` for a trigger list and one for an event, so a third handle for a beat clock fits there. The handle resolves its name once and again only when the sync manager's generation changes. A script reload that adds or replaces a clock is therefore followed without rebinding the uniforms. Searching `beatClocks()` by name for each uniform in each frame would give the same value, but it would bypass the mechanism the neighbouring cases use.

The plain `beat` needs care when the handle is named. It has four characters, so `substr(5)` on it would throw `std::out_of_range`. In `bindParams()` I only set the name when the uniform is not exactly "beat", and an unnamed handle then means the scene's own `beat_`. For the longer form, the length check in `standardUniform()` guarantees at least one character after the prefix. A bare `beat_` stays outside the standard names, just as a bare `trigger_` does.

The two forms must differ when the clock is missing. For plain `beat`, falling back to the first clock is sensible, because the shader only asks for some beat. For `beat_bar` the same fallback would hide a typing error behind a pulse of the wrong tempo, so a named clock that does not exist reads 0, the value a missing trigger list or event also gives. If the script has only the clock "beat" at phase 0.25, `beat` still reads 0.75 and `beat_bar` reads 0.

The sync manager logs a missing trigger list or event itself, but `getBeatClock()` returns `nullptr` without a word. The scene therefore has to report the missing clock, or the author sees a still picture and no reason for it. I put the message where the value is read rather than where the uniform is bound, so that a clock which disappears in a later script read is noticed as well. `reported_` already limits such complaints to one per uniform name, which keeps a per-frame read from filling the log.

With two sources, a fallback and a message, the beat case becomes too long for the switch. I move it into a private `beatValue()`, which takes the `Bound` and returns the float, and the case shrinks to one line like the position and time cases. For plain `beat` the lookup order, the emptiness check before `begin()` and the `1.0f - clock->phase()` inversion are kept.

One effect is visible to existing shaders. A parameter that happens to be called `beat_strength` stops being a parameter: the scene looks for a clock called "strength" instead, and any value the script sets no longer reaches the shader. A `vec3 beat_tint` is probably refused for its kind, as other standard uniforms of the wrong type are. This is the same reservation that `trigger_` and `event_` already make, but the production's shaders still have to be checked for such names.

A unit test can pin the naming without a GL context: `beat_bar` gives `StandardUniform::Beat`, while `beat_` and `beats` give `None`. It should also confirm that `shaderSceneSpecs()` declares nothing for a float `beat_bar`. The values themselves need a drawn frame with two clocks at different phases, plus one uniform naming a clock that is absent, which should read 0 and leave a single log line over several frames.

@@ -49,8 +49,11 @@
     // through and count as ordinary names.
     if (name.size() == 4 && name.starts_with("tex") && name[3] >= '0' && name[3] <= '3') return StandardUniform::Texture;
     // The length checks here and below leave at least one character after the prefix, so the
-    // substr(8) and substr(6) calls elsewhere never give an empty name. A bare "trigger_" is not
-    // standard.
+    // substr(5), substr(8) and substr(6) calls elsewhere never give an empty name. A bare "beat_"
+    // or "trigger_" is not standard.
+    // "beat_bar" is the beat of the clock "bar". It shares its value with the plain "beat", since
+    // both are fed alike; bindParams() tells them apart by the name.
+    if (name.size() > 5 && name.starts_with("beat_")) return StandardUniform::Beat;
     if (name.size() > 8 && name.starts_with("trigger_")) return StandardUniform::Trigger;
     if (name.size() > 6 && name.starts_with("event_")) return StandardUniform::Event;
     return StandardUniform::None;
@@ -156,13 +159,15 @@
     using Handle = std::variant<std::monostate, Param<float>, Param<int>, Param<demomath::Vector3>,
                                 Param<demomath::Color3>, Param<demomath::Color4>>;
     // One uniform with its source. Either standard is set and param stays empty, or standard is
-    // None and param holds a handle; trigger and event are named only for their own kinds.
+    // None and param holds a handle; trigger, event and beat are named only for their own kinds.
+    // beat also stays unnamed for the plain "beat" uniform, which reads the scene's beat_.
     struct Bound {
         render::ActiveUniform uniform;
         StandardUniform standard = StandardUniform::None;
         Handle param;
         democore::SyncHandle<TriggerList> trigger;
         democore::SyncHandle<Event> event;
+        democore::SyncHandle<BeatClock> beat;
     };
 
     // After a new program (first draw, live reload) or a change of the
@@ -171,6 +176,9 @@
     void bindParams();
     // Feeds every bound uniform of the bound program.
     void setUniforms();
+    // What a "beat" or "beat_X" uniform reads now: 0 on a beat, rising to 1 before the next, and 0
+    // without a clock.
+    float beatValue(Bound& b);
 
     democore::ShaderSceneSettings settings_;
     render::ShaderHandle program_;
@@ -230,6 +238,8 @@
                               << render::uniformKindName(standardKind(b.standard)) << ", it is left alone" << std::endl;
                 continue;
             }
+            // The plain "beat" is shorter than the prefix, so it must not reach substr(5).
+            if (b.standard == StandardUniform::Beat && u.name != "beat") b.beat.setName(u.name.substr(5));
             if (b.standard == StandardUniform::Trigger) b.trigger.setName(u.name.substr(8));
             if (b.standard == StandardUniform::Event) b.event.setName(u.name.substr(6));
             if (b.standard == StandardUniform::Spectrum) usesSpectrum_ = true;
@@ -259,6 +269,26 @@
         }
         bound_.push_back(std::move(b));
     }
+}
+
+float ShaderScene::beatValue(Bound& b) {
+    const bool named = !b.beat.name().empty();
+    const BeatClock* clock = named ? b.beat.get() : beat_.get();
+    if (!clock && named) {
+        // No other clock stands in for a named one: a wrong tempo would hide the mistake. The sync
+        // manager does not log a missing clock, so it is done here.
+        if (reported_.insert(b.uniform.name).second)
+            logLine() << "shaderscene " << settings_.name << ": uniform " << b.uniform.name
+                      << " asks for the beat clock " << b.beat.name() << ", which does not exist, it reads 0"
+                      << std::endl;
+        return 0.0f;
+    }
+    // The emptiness check must come before begin() is dereferenced. With no clock at all the beat
+    // reads 0.
+    if (!clock && !SyncManager::instance().beatClocks().empty())
+        clock = SyncManager::instance().beatClocks().begin()->second.get();
+    // The clock's phase falls from 1 on the beat; the uniform rises 0 -> 1 through the beat.
+    return clock ? 1.0f - clock->phase() : 0.0f;
 }
 
 // The shader must be bound before the call, since the uploads go to the current program. Cases
@@ -277,16 +307,7 @@
             v[1] = static_cast<float>(render::view().height());
             render::setUniformFloats(at, 2, v);
             continue;
-        case StandardUniform::Beat: {
-            const BeatClock* clock = beat_.get();
-            // The emptiness check must come before begin() is dereferenced. With no clock at all
-            // the beat reads 0.
-            if (!clock && !SyncManager::instance().beatClocks().empty())
-                clock = SyncManager::instance().beatClocks().begin()->second.get();
-            // The clock's phase falls from 1 on the beat; the uniform rises 0 -> 1 through the beat.
-            v[0] = clock ? 1.0f - clock->phase() : 0.0f;
-            break;
-        }
+        case StandardUniform::Beat: v[0] = beatValue(b); break;
         case StandardUniform::Trigger: {
             const TriggerList* list = b.trigger.get();
             v[0] = list ? list->weightedValue(now) : 0.0f;
